The Browse tests hardly look at a dialog that is searched more than once. The summary cases each start from a new dialog, where a progress range of 100 is already the starting value. A search that left old rows, an old range or an old "Fix files" state behind could therefore go unnoticed. Please cover repeated searches: results after earlier results, the "nothing found" notice after results and results after the notice, and the same root searched again after its contents changed. Cancelling should also be shown to keep the versions in the list, not just the file names.

The summary test walks a table of cases, and each pass of its loop constructs a new `Browser`. Whatever the loop checks is therefore checked on a dialog that has just been initialized. A user does not work that way: the same window stays open and Browse is clicked again for another folder. The second click is where stale state can show, because the list, the progress bar and the button then hold something from before.

The case with no version 4 file is the weakest one. It expects a range of 100 after the box, and window set-up already puts the progress at 0 of 100. The final value of 100 therefore says little about whether an old range is replaced. The same goes for a disabled "Fix files" button if set-up leaves it disabled, which it probably does.

The simplest remedy is to let a case say what came before it. I give `Case` a fourth member, `earlier`, which is the number of version 4 files in a search made on the same dialog first. It defaults to 0, which means that no search was made, so the three present cases keep their meaning and their text. Three further cases repeat the same box texts and ranges with `earlier` at 2, 3 and 1.

I considered a separate test for the second search, but it would have to copy the box text, the range and the row checks. Running each case twice in an inner loop would avoid the copy, but the whole body would shift one level and the earlier search would be the same size each time. With a column in the table, the body stays as it is and the earlier count can be chosen for each case.

The chosen numbers matter. The case with no version 4 file follows a search that found two, so the range has to go from 2 back to 100. The case with one file follows three, and the case with three follows one, so the count moves down as well as up. In none of the pairs does the earlier count equal the later one, so a value carried over cannot pass for the right one.

Take the entry `{0, ..., 100, 2}` as an example. `rows` is 3, the three fixed files. With the present table, the list is empty before the only search and must hold 3 rows after it. With the new entry, the list holds 2 rows before the second search. If those were kept, it would hold 5 rows and the `ASSERT_EQ` on `rows` would fail. For `{1, ..., 1, 3}` the right number is 4 and a list that was not cleared would hold 7.

The earlier search goes right after `Browser b;`, before the variables and the handler that capture the state while the box is showing. That order is deliberate, because the capture must belong to the second search only. Once the earlier search is done, I assert its version 4 count, its number of rows and the enabled button, so that the starting point is known to be dirty. Then I clear `messageBoxes`, so that the later box is counted on its own.

The earlier tree is a `TempTree` inside the `if` block, so it is deleted before the second search starts. That is harmless, since the dialog has finished with those files by then. Both trees exist together while the earlier search runs, so their roots differ. That lets me add a check in the row loop that each path starts with this case's root. A row left from the other tree would fail there, with its path in the message. Since the same `v4` now occurs twice, a `SCOPED_TRACE` names both counts in any failure.

The notice needs a test of its own, because it has neither a box nor a version 4 count to put in the table. The new test first searches a tree with two version 4 files, one of them in a subfolder, and then a tree that holds only a text file. It records the whole list at each repaint, not just the first row. If the placeholder were put above the old rows, the recorded list would have three entries instead of the single "Searching..." row. Afterwards the notice must be the only row, with data 0, the root must be the new one, the button must be disabled, and no second box may have appeared.

That test goes two steps further. A cancelled picker must leave the notice where it is, just as it leaves found files alone. Then the first tree is searched again, and the list must equal the one the first search gave, with a count of 2 and the button enabled. This rules out a notice row that stays among the results. Comparing with the first list relies on an unchanged folder enumerating the same way twice, which holds for the two small folders of this tree in practice.

For the same root searched again I use the scripted tree, where the order of entries is fixed by the test. The folder `r` first holds `a.olv` and `b.olv`. Then `AddFolder` replaces it with `c.olv` and `a.olv`, and the second pick has a trailing separator. The list must be `c.olv` and then `a.olv`, and the root must still be `r`. The folder must have been opened twice, so an answer from memory, or a shortcut for an unchanged root, would be caught.

The cancel test already works on a dialog with earlier results, but it compares only the `file` of each row. If a cancelled pick reset the versions, for example from "4" to an empty text, that comparison would still succeed. I therefore compare `version` and `data` as well. The saved `rows` are full copies of the `Row` objects, so nothing else has to be collected for this.

Several checks now need the list as plain file names, so `Browser` gets a small `Listed` helper that returns column 0 of all rows in order. Comparing whole vectors also gives better failure output than an index loop, because both lists are printed. The comment at the top of the file describes what the tests cover, so it now mentions the dialog that already holds results.

I leave one thing out on purpose. After the notice I do not pin the progress range or the version 4 count on a dialog that had results before, because the interface comments do not state what they should be in that situation. The rest follows from what Browse is described to do: pick a root, search it, analyse, report and arm "Fix files". The assumption still to be checked is that the focus returns to the Browse button when a search without version 4 files follows one that found some, since the summary loop probably checks that for each case.

@@ -1,5 +1,6 @@
 // The Browse command end to end on the scripted port: picker answers, texts at each stage,
-// the placeholder and notice rows, the summary box, progress and the "Fix files" state.
+// the placeholder and notice rows, the summary box, progress and the "Fix files" state, on a
+// new dialog and on one that already holds the results of an earlier search.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     ScriptedDialogPort port;
     CQuorvelDlg dlg{port};
     Browser() { dlg.OnInitDialog(); }
+    // Column 0 of all rows, in the list's order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> files;
+        for (const scripted::Row& row : port.list.rows) files.push_back(row.file);
+        return files;
+    }
     // The answer is queued before the click so that the dialog's picker call receives it; nullopt
     // stands for Cancel.
     void Pick(std::optional<std::string> answer) {
@@ -34,6 +41,7 @@
         int v4;
         const char* box;
         int range;
+        int earlier = 0;  // version 4 files of a search made before on the same dialog; 0: none made
     };
     // Each case gives the exact box text and the progress range after the box: 100 when no version
     // 4 file exists, otherwise their count.
@@ -41,6 +49,10 @@
         {0, "Search complete.  No version 4 .olv files were found.", 100},
         {1, "Search complete.  One version 4 .olv file was found", 1},
         {3, "Search complete.  3 version 4 .olv files were found.", 3},
+        // The same after another search, whose count always differs from the case's own.
+        {0, "Search complete.  No version 4 .olv files were found.", 100, 2},
+        {1, "Search complete.  One version 4 .olv file was found", 1, 3},
+        {3, "Search complete.  3 version 4 .olv files were found.", 3, 1},
     };
     for (const Case& c : cases) {
         TempTree t;
@@ -54,6 +66,18 @@
         const int rows = 3 + c.v4;
 
         Browser b;
+        SCOPED_TRACE(testing::Message() << c.v4 << " version 4 files after " << c.earlier);
+        // The earlier search leaves rows, a range and an enabled button behind; its box is dropped
+        // so that the checks below count the later one alone.
+        if (c.earlier > 0) {
+            TempTree before;
+            for (int i = 0; i < c.earlier; ++i) before.Olv("before_" + std::to_string(i) + ".olv", 4);
+            b.Pick(before.Root());
+            ASSERT_EQ(b.dlg.Version4Count(), c.earlier);
+            ASSERT_EQ(b.port.list.GetItemCount(), c.earlier);
+            ASSERT_TRUE(b.port.IsDlgItemEnabled(IDOK));
+            b.port.messageBoxes.clear();
+        }
         // When the box shows, the analysis has run with the range set to the number of rows.
         int rangeAtBox = -1, posAtBox = -1;
         // Runs while the box is showing, to capture progress as the analysis left it: range equal
@@ -81,6 +105,8 @@
 
         ASSERT_EQ(b.port.list.GetItemCount(), rows);
         for (const scripted::Row& row : b.port.list.rows) {
+            // The row belongs to this case's tree, not to the earlier search.
+            EXPECT_EQ(row.file.rfind(t.Root(), 0), 0u) << row.file;
             // The version column must show the same number as the row's data.
             EXPECT_EQ(row.version, std::to_string(row.data));
             const std::string name = row.file.substr(t.Root().size() + 1);
@@ -124,6 +150,65 @@
     EXPECT_EQ(b.port.DlgItemText(IDC_STEP2_TEXT), text::kStep2Examine);
 }
 
+TEST(Browse, TheNoticeReplacesEarlierRowsAndIsReplacedByTheNextSearch) {
+    TempTree full;
+    full.Olv("a.olv", 4);
+    full.Olv("sub/b.olv", 4);
+    TempTree bare;
+    bare.Raw("a.txt", "x");
+    Browser b;
+    b.Pick(full.Root());
+    const std::vector<std::string> files = b.Listed();
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(b.port.IsDlgItemEnabled(IDOK));
+
+    // The whole list at each repaint: the earlier rows are gone once the placeholder shows.
+    std::vector<std::vector<std::string>> seen;
+    b.port.list.onUpdate = [&] { seen.push_back(b.Listed()); };
+    b.Pick(bare.Root());
+    b.port.list.onUpdate = nullptr;
+    const std::vector<std::string> placeholder = {"Searching..."};
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], placeholder);
+
+    const std::vector<std::string> notice = {
+        "No .olv files were found in or under the specified root folder"};
+    ASSERT_EQ(b.Listed(), notice);
+    EXPECT_EQ(b.port.list.rows[0].data, 0);
+    EXPECT_EQ(b.dlg.RootDir(), bare.Root());
+    EXPECT_FALSE(b.port.IsDlgItemEnabled(IDOK));
+    EXPECT_EQ(b.port.messageBoxes.size(), 1u) << "the box of the first search only";
+
+    // A cancelled picker leaves the notice as it leaves found files.
+    b.Pick(std::nullopt);
+    EXPECT_EQ(b.Listed(), notice);
+
+    // The next search that finds files keeps nothing of the notice.
+    b.Pick(full.Root());
+    EXPECT_EQ(b.Listed(), files);
+    EXPECT_EQ(b.dlg.Version4Count(), 2);
+    EXPECT_TRUE(b.port.IsDlgItemEnabled(IDOK));
+}
+
+TEST(Browse, SearchingTheSameRootAgainListsWhatItHoldsNow) {
+    const std::string s(1, kPathSep);
+    Browser b;
+    b.port.tree.emplace();
+    b.port.tree->AddFolder("r", {{"a.olv", false}, {"b.olv", false}});
+    b.Pick("r");
+    const std::vector<std::string> first = {"r" + s + "a.olv", "r" + s + "b.olv"};
+    EXPECT_EQ(b.Listed(), first);
+
+    // One file has gone and another has come, ahead of the one that stayed.
+    b.port.tree->AddFolder("r", {{"c.olv", false}, {"a.olv", false}});
+    b.Pick("r" + s);
+    const std::vector<std::string> second = {"r" + s + "c.olv", "r" + s + "a.olv"};
+    EXPECT_EQ(b.Listed(), second);
+    EXPECT_EQ(b.dlg.RootDir(), "r");
+    // The folder is read anew by each search.
+    EXPECT_EQ(b.port.tree->Opened().size(), 2u);
+}
+
 TEST(Browse, CancelOrAPickWithoutPathLeavesTheEarlierSearchAlone) {
     TempTree t;
     t.Olv("a.olv", 4);
@@ -138,7 +223,11 @@
     for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
         b.Pick(answer);
         ASSERT_EQ(b.port.list.rows.size(), rows.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(b.port.list.rows[i].file, rows[i].file);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(b.port.list.rows[i].file, rows[i].file);
+            EXPECT_EQ(b.port.list.rows[i].version, rows[i].version);
+            EXPECT_EQ(b.port.list.rows[i].data, rows[i].data);
+        }
         EXPECT_EQ(b.dlg.RootDir(), t.Root());
         EXPECT_EQ(b.dlg.Version4Count(), 2);
         EXPECT_TRUE(b.port.IsDlgItemEnabled(IDOK));
